Reloading the parameters with Load can put different values in memory, yet the DoUpdateParam hook is not called, so its receiver keeps working with the old ones. Load should announce through that hook when the record in memory has changed, and stay silent otherwise.

At present Load takes mu_, returns whatever LoadLocked returns, and does nothing else. The opening comment says that every setter announces its change through the hook, but a reload can alter the same record and tells no one. If the key holds ShowStats as 1 while memory holds false, Load turns the field to true in memory and the hook stays quiet. A device loop that waits for the hook then probably runs on the old record until the next set.

I keep a copy of the record before LoadLocked runs and compare it with parameters_ afterwards, using the equality operator that Parameters already has. In the ShowStats example the two differ, so the hook runs once. If the key holds exactly what memory holds, they are equal and no hook runs. Announcing after every successful Load would be simpler, but it would wake the receiver for reloads that change nothing. It would also miss a failed load that has already replaced some fields, because the header says that fields already read keep their values on failure. For that reason I compare whatever the status is, and Load still returns that status.

The hook has to run after mu_ is released. It may wait for the device loop, and that loop may call GetAllParameters, which needs the same lock. One consequence for callers is that a Load that changes the record can now wait on the hook, so it must not run on the thread that receives the hook's message, just as a set must not. IsInstalled is part of the comparison, so a reload that only turns it from false to true also counts as a change.

A test should install a counting hook, write a different value to the key through a second manager, and expect one call after Load and no further call after a second Load. It should also have the hook call GetAllParameters, to show that the lock is free and the new value is already in place. A failing Load on a manager without a key should leave the count at zero.

@@ -1,8 +1,9 @@
 /*
  * Holds the parameters record behind mu_ and mirrors it to a registry key through
  * winregistry::Load and Save. Every setter replaces the record, saves it, and then announces the
- * change through a hook kept behind its own lock. The Locked helpers expect mu_ to be held
- * already, and the public methods take it around them.
+ * change through a hook kept behind its own lock. Load announces too, but only when the record in
+ * memory differs afterwards. The Locked helpers expect mu_ to be held already, and the public
+ * methods take it around them.
  */
 #include "config/parameters/parameters_manager.h"
 
@@ -61,8 +62,19 @@
 }
 
 Status ParametersManager::Load() {
-  std::lock_guard lock(mu_);
-  return LoadLocked();
+  Status loaded;
+  bool changed = false;
+  {
+    std::lock_guard lock(mu_);
+    const Parameters before = parameters_;
+    loaded = LoadLocked();
+    // A failed load may already have replaced some fields, so the records are compared whatever
+    // the status is.
+    changed = parameters_ != before;
+  }
+  // The hook runs without mu_, because it may wait on a loop that calls GetAllParameters.
+  if (changed) AnnounceChange();
+  return loaded;
 }
 
 Status ParametersManager::Save() {
